The dice settings dialog lets the user pick a dice color, a dot color and a background, but it shows them only as separate controls. Nobody can tell whether the dots stand out on the dice, or the dice on the background, until the effect has been drawn. Please add a small preview that shows the faces with one to six dots in the current colors, over the designed background. When the original picture is chosen as background, a plain window-colored ground is enough. The preview should follow each color change and the choice of background at once. It is display only and must not alter any setting.

The constructor places two colour buttons in one row, bound to `m_Dice.m_crDice` and `m_Dice.m_crDot`, and puts the background group below them. Each colour button comes with a swatch that shows one colour, and the background group has a preview of its own. No control shows the three together, although the effect always combines them: dots lie on dice, and dice lie on the background. A poor combination therefore becomes visible only in the finished drawing.

The need is easy to see with values. Suppose both `m_crDice` and `m_crDot` are 0x0000FF, which is red because red occupies the low byte. Today the user sees two red swatches and has to conclude that the dots will vanish. With a preview, the six faces appear as red squares without distinguishable dots, so the problem is obvious before OK is pressed. With the default record, the dice are 0xFFFFFF, the dots are 0x000000 and the solid background is 0x000000, so the preview shows white faces with black dots on black.

I want the preview to use the effect's own drawing code. `Dice.h` declares `DrawDie`, which draws one face into a `gdi::DC` with a given number of dots, and `BackgroundParams::Draw` fills a rectangle with the designed background. Redrawing the dots with `QPainter` from `kDiceDotSize` and `kDiceDotOffset` would also be possible. It would, however, be a second version of the die that could drift from the generator whenever someone adjusts the face. Calling `DrawDie` rules that out.

For the control itself, `CPaintedFrame` fits exactly: it is a framed static control whose face is painted by a callback that receives the widget. The callback can read `m_Dice` through `this` each time it paints, so it always shows the current record and there is no copy to keep in step. A file-local function, `PaintDicePreview`, does the painting and takes the record as a const reference. That makes it clear that the preview cannot change a setting, and the dialog's class declaration can stay as it is.

The scratch context from `gdi::DC::CreateCompatible` holds a 24-bit picture stored bottom row first with blue-green-red pixels. `QImage::Format_BGR888` has the same byte order within a pixel, but its first scan line is the top one. I copy line by line through `ViewRow`, which counts from the top. This avoids an upside-down image, and it also copes with any difference in row padding, because only `width * 3` bytes are copied per line. An inverted copy would be easy to miss on the symmetric faces, but a background shaded from top to bottom would reveal it.

The size follows from the frame's `contentsRect()`. The side of a face is the smaller of two limits: the width left after seven gaps, divided by six, and the height less two gaps. For example, if the 240 by 46 frame has a border of two pixels, the inside is 236 by 42 and both limits give 34 pixels. If no pixel is left for a face, or the scratch context cannot be created, the function returns and the frame simply stays empty. A failed preview is no reason to interrupt the user with a message.

The original picture needs a decision of its own. `m_bUseOriginal` means that the dice lie over the source image, and `BackgroundParams::Draw` ignores that flag, so calling it regardless would show a designed background that the effect will not use. The dialog's record holds no image either. I therefore fill the ground with the palette's window colour in that case, and the faces still show how dots and dice contrast. For the designed background I pass a null stop flag, as the header describes for previews on the window thread, so a pending stop request cannot cut a shading short.

Repainting is mostly covered already. The colour buttons and the background designer repaint the dialog when their own dialogs are confirmed, and that includes its child controls. The radio buttons only set the flag and run the callback, which at present just calls `Enable()`. The callback therefore also has to call `update()` on the preview, and the preview has to be created before the background group so that the callback can capture it. The preview is a child of the dialog, just like the radio buttons, so the captured pointer stays valid while they can be clicked.

While the wizard is ticked, the preview keeps showing the colours in the record, just as the record itself keeps them until the wizard chooses others. I leave it that way, because blanking the frame would hide the colours that come back into force when the box is cleared.

A test should render the frame named 1433 and check that a pixel in a corner of a face has the dice colour and the centre of the first face has the dot colour. It should then switch the background to the original and check that the gaps between faces take the window colour. A further check with a background shaded from top to bottom should pin the orientation, and comparing the record before and after painting should confirm that nothing is written.

@@ -3,7 +3,8 @@
  * IntSliderEdit objects, which keep slider and edit in step themselves, so no UpdateData() is
  * needed here. Their callbacks write the record while the user works, and OnOK() checks both edits
  * before it stores the numbers and the wizard flag. exec() loads the record through OnInitDialog()
- * before the modal loop starts.
+ * before the modal loop starts. A preview below the colour buttons shows the six faces in the
+ * record's colours over its background; it reads the record at every paint and never writes it.
  */
 #include "DiceDlg.h"
 
@@ -12,12 +13,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+constexpr int kPreviewFaces = 6; // one die for each number of dots
+constexpr int kPreviewGap = 4;   // pixels between the dice and around them
+
+// Paints the dice with one to six dots side by side, drawn by the effect's own DrawDie(), over the
+// designed background. The original picture is not at hand here, so the window's colour stands in
+// for it. Call it from the control's paint handler.
+void PaintDicePreview(QWidget* control, const DiceParams& params)
+{
+    const QRect inside = control->contentsRect();
+    const int width = inside.width();
+    const int height = inside.height();
+    const int side = std::min((width - (kPreviewFaces + 1) * kPreviewGap) / kPreviewFaces,
+                              height - 2 * kPreviewGap);
+    if (side < 1)
+        return;
+    const std::unique_ptr<gdi::DC> dc = gdi::DC::CreateCompatible(width, height);
+    if (!dc)
+        return;
+
+    const gdi::RECT all{0, 0, width, height};
+    if (params.m_Background.m_bUseOriginal) {
+        const QColor plain = control->palette().color(QPalette::Window);
+        dc->FillSolidRect(all, RGB(plain.red(), plain.green(), plain.blue()));
+    } else {
+        params.m_Background.Draw(*dc, all, nullptr);
+    }
+
+    const int top = (height - side) / 2;
+    int left = (width - kPreviewFaces * side - (kPreviewFaces - 1) * kPreviewGap) / 2;
+    for (int dots = 1; dots <= kPreviewFaces; ++dots) {
+        DrawDie(*dc, gdi::RECT{left, top, left + side, top + side}, params.m_crDice, params.m_crDot, dots);
+        left += side + kPreviewGap;
+    }
+
+    // The context's picture is stored bottom row first, the image top row first.
+    QImage image(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(dc->Picture().ViewRow(y), size_t(width) * 3, image.scanLine(y));
+    QPainter painter(control);
+    painter.drawImage(inside.topLeft(), image);
+}
+
+} // namespace
 
 CDiceDlg::CDiceDlg(QWidget* parent) : CXformDlg(parent)
 {
@@ -43,8 +94,16 @@
     AddColourButton(this, colours, "Dice color...", 1430, 1018, &m_Dice.m_crDice);
     AddColourButton(this, colours, "Dot color...", 1431, 1019, &m_Dice.m_crDot);
     layout->addLayout(colours);
+    auto* preview = new CPaintedFrame(this, "1433", QSize(240, 46),
+                                      [this](QWidget* control) { PaintDicePreview(control, m_Dice); });
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
+    // The colour buttons and the designer repaint the whole dialog; the radio buttons do not, so
+    // the preview is repainted here.
     m_background = MakeBackgroundGroup(this, &m_Dice.m_Background, "&Colors", "Image", "&Select Colors...",
-                                       [this] { Enable(); });
+                                       [this, preview] {
+                                           Enable();
+                                           preview->update();
+                                       });
     layout->addWidget(m_background.box);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
